The text form of loadRequest ignores what an HTML page says about its own encoding. When the response names no charset, or one this client does not know, the body is read as UTF-8. A page that declares another encoding in a meta tag then fails to load or reaches the success block garbled.

Such a page should be read, and its rewritten text written back, in the encoding declared near its start. UTF-8 remains the fallback when there is no usable declaration or the body contradicts it. The web view should also be told the encoding the text was written in, not left to guess.

The text overload of loadRequest settles on one encoding, decodes the body with it, lets the success block rewrite the text, and encodes the result back. At present only two sources feed that choice: response.textEncodingName when it is non-empty and HCIsKnownStringEncoding accepts it, and the literal "utf-8" otherwise. The body itself is never consulted, although HTML has a standard way to name its encoding there, and servers that send a bare text/html type rely on it.

There is a second weakness in the same path. The completion in load passes textEncodingName.value_or(response.textEncodingName) to loadData. The text overload gives no textEncodingName, so when the response names nothing the view receives an empty name, which for WebView::loadData means the engine guesses. Yet the transform knows exactly which encoding it has just written the bytes in. With an unrecognised name it is worse: the view is told that name while the bytes are UTF-8.

Take a text/html response without a charset whose body is a meta tag with charset="iso-8859-1" followed by "café" in a paragraph, the last letter being the single byte E9. Today encoding becomes "utf-8", E9 followed by "<" is not valid UTF-8, HCStringFromData gives nothing, and the load fails with "the page is not text in utf-8". With the declaration honoured, encoding becomes "iso-8859-1", which the client probably knows, and the success block receives "café" as UTF-8 text. If it returns that text unchanged, E9 is written back and loadData hears "iso-8859-1".

The second example is a page without any declaration, holding the same word as the bytes C3 A9, again with no charset in the response. It decodes as UTF-8 both before and after. What changes is the name given to the view: today it is an empty string, so the engine may pick a legacy encoding and show two wrong characters; afterwards it is "utf-8". That matters most when the success block adds non-ASCII text to a page that was plain ASCII.

To carry the name, the Transform result has to hold more than bytes. I make it a small struct, ShownPage, with the body and an optional encoding name. The alternative is to have load work out the encoding a second time, but that would duplicate the choice and could disagree with the transform. The data overload leaves the name empty, because its success block returns bytes whose encoding only the caller knows, so that overload still passes the caller's name or else the response's. A name given by the caller also stays first in the order.

The response keeps priority over the page. A charset from the server that this client knows is used exactly as today, and the declaration is not even looked for. This matches how browsers rank the two, and it means that a page served with a known charset is decoded, encoded and shown under the same name as before. The new lookup only fills the gap where "utf-8" was assumed.

The lookup is deliberately small. It reads at most the first 1024 bytes, the distance within which HTML expects the declaration, so the cost does not grow with the page. It lowercases that part, walks from one "<" to the next, skips comments, and examines tags starting with "<meta". Looking for charset followed by "=" inside the tag covers both the short form and the older http-equiv form, where the name sits inside the content attribute. I accept that a description whose text happens to contain "charset=" and a known name would be taken as well; a full attribute parser seems too much for a fallback.

A tag that is not closed within those 1024 bytes must not count. Otherwise a cut through "iso-8859-15" could leave "iso-8859-1", a valid but different encoding. So the search stops as soon as a meta tag has no ">" in the searched part. Names the client does not know are passed over, and the search goes on to the next tag, ending in UTF-8 if none fits.

A declaration of UTF-16 or UTF-32 needs its own rule. If the tag can be read as single bytes, the page cannot be in either of those encodings, and decoding it that way may well succeed and yield nonsense. Browsers treat a UTF-16 declaration as UTF-8, so I ignore both and let the fallback apply. The type also matters: a text/plain file that merely quotes a meta tag declares nothing, so only text/html, or an empty type, which the view shows as HTML, is searched.

Declarations can also be wrong. A page that claims us-ascii but holds UTF-8 loads today, and it should not start to fail because the claim is now read. When the declared encoding cannot decode the body, the overload therefore tries UTF-8 once more, and the error message then names utf-8 as it does now. I do not do this for an encoding named by the response, since failing there is the existing behaviour and the overload's documented one.

One consequence is worth stating. A rewritten text is now written in the declared encoding, so a character that encoding lacks fails the load, just as it does for an encoding named by the response. Falling back to UTF-8 at that point would be possible, but it would give the same success block two different rules depending on where the name came from. The overload's public comment promises the same encoding for reading and showing, which this keeps, though its "else UTF-8" should later mention the declaration.

Tests should pin down the iso-8859-1 page without a charset, checking both the text the block receives and the name the view receives. Further cases are a known response charset that contradicts the meta tag and wins, a declaration inside a comment, a declared utf-16, a false us-ascii claim over UTF-8 bytes, and an undeclared page shown as "utf-8". One case for the data overload should confirm that it still passes on the response's own name.

@@ -2,12 +2,15 @@
  * Loads a web view's page through an HCHTTPRequestOperation and hands the received body to the
  * view with loadData. The per-view state, meaning the serializers and the latest operation, lives
  * in a WebViewState attached to the view. Both loadRequest overloads call load with a Transform
- * that turns the response body into the bytes to show, or into an error. load cancels the previous
+ * that turns the response body into the page to show, or into an error. load cancels the previous
  * operation and starts the new one, and its completion shows the page only if the view still
  * exists and the operation is still the view's latest.
  */
 #include "ui/HCWebViewNetworking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/URLError.h"
@@ -34,9 +37,15 @@
     return platform::ui::attached<WebViewState>(view, kWebViewStateKey);
 }
 
-// The body to show, or why there is none.
-using Transform = std::function<std::optional<Bytes>(const URLResponse&, const Bytes&,
-                                                     std::optional<HCError>& error)>;
+// The body to show, and the encoding it was written in when the transform settled that itself.
+struct ShownPage {
+    Bytes body;
+    std::optional<std::string> textEncodingName;
+};
+
+// The page to show, or why there is none.
+using Transform = std::function<std::optional<ShownPage>(const URLResponse&, const Bytes&,
+                                                         std::optional<HCError>& error)>;
 
 void load(web::WebView& view, const URLRequest& request, const std::optional<std::string>& MIMEType,
           const std::optional<std::string>& textEncodingName, WebLoadProgress progress,
@@ -83,8 +92,10 @@
                 }
                 return;
             }
-            guard->loadData(*page, MIMEType.value_or(response.mimeType),
-                            textEncodingName.value_or(response.textEncodingName), response.url);
+            // The caller's encoding comes first, then the transform's, then the response's.
+            const std::string written = page->textEncodingName.value_or(response.textEncodingName);
+            guard->loadData(page->body, MIMEType.value_or(response.mimeType),
+                            textEncodingName.value_or(written), response.url);
             if (web::WebViewDelegate* delegate = guard->delegate()) {
                 delegate->didFinishLoading(response.url);
             }
@@ -101,6 +112,78 @@
     if (web::WebViewDelegate* delegate = view.delegate()) {
         delegate->didStartLoading(operation->request().url);
     }
+}
+
+// How many bytes of a page are searched for its encoding declaration, as HTML lays down.
+constexpr std::size_t kDeclarationSearchLength = 1024;
+
+std::string asciiLowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The encoding a lower-case meta tag names, as charset="..." or inside its content attribute;
+// empty when it names none.
+std::string encodingInMetaTag(std::string_view tag) {
+    constexpr std::string_view key = "charset";
+    for (auto at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at)) {
+        at = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (tag[at] != '=') {
+            continue;
+        }
+        const auto start = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const auto end = tag.find_first_of(" \t\r\n\f\"';/", start);
+        return std::string(tag.substr(start, end - start));
+    }
+    return {};
+}
+
+// The known encoding an HTML page declares for itself near its start, in lower case.
+std::optional<std::string> declaredEncoding(const URLResponse& response, const Bytes& data) {
+    // The view shows a page without a type as HTML.
+    const std::string type = asciiLowercased(response.mimeType);
+    if (!type.empty() && type != "text/html") {
+        return std::nullopt;
+    }
+    const std::string head =
+        asciiLowercased(std::string_view(reinterpret_cast<const char*>(data.data()),
+                                         std::min(data.size(), kDeclarationSearchLength)));
+    for (auto at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(head).substr(at);
+        if (rest.starts_with("<!--")) {
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) {
+                break;
+            }
+            continue;
+        }
+        if (!rest.starts_with("<meta")) {
+            continue;
+        }
+        const auto close = rest.find('>');
+        if (close == std::string_view::npos) {
+            // Cut off by the search length, perhaps in the middle of the name.
+            break;
+        }
+        const std::string name = encodingInMetaTag(rest.substr(0, close));
+        // A tag readable as single bytes cannot stand in a UTF-16 or UTF-32 page.
+        if (!name.empty() && !name.starts_with("utf-16") && !name.starts_with("utf-32") &&
+            HCIsKnownStringEncoding(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds the response-serialization error the text overload reports, carrying the response and its
@@ -148,10 +231,10 @@
     load(
         view, request, MIMEType, textEncodingName, std::move(progress),
         [success = std::move(success)](const URLResponse& response, const Bytes& data,
-                                       std::optional<HCError>&) -> std::optional<Bytes> {
+                                       std::optional<HCError>&) -> std::optional<ShownPage> {
             // Without a success block the body is shown unchanged; this overload never reports an
             // error.
-            return success ? success(response, data) : data;
+            return ShownPage{success ? success(response, data) : data, std::nullopt};
         },
         std::move(failure));
 }
@@ -161,15 +244,20 @@
     load(
         view, request, std::nullopt, std::nullopt, std::move(progress),
         [success = std::move(success)](const URLResponse& response, const Bytes& data,
-                                       std::optional<HCError>& error) -> std::optional<Bytes> {
-            // The response's encoding is used only when it is named and known. For example, an
-            // empty or unrecognised name falls back to utf-8, and the rewritten text is encoded
-            // back under that same name.
-            const std::string encoding = !response.textEncodingName.empty() &&
-                                                 HCIsKnownStringEncoding(response.textEncodingName)
-                                             ? response.textEncodingName
-                                             : std::string("utf-8");
+                                       std::optional<HCError>& error) -> std::optional<ShownPage> {
+            // The response's encoding is used only when it is named and known. Otherwise the one
+            // an HTML page declares is taken, else utf-8, and the rewritten text is encoded back
+            // under the name it was read in.
+            const bool named = !response.textEncodingName.empty() &&
+                               HCIsKnownStringEncoding(response.textEncodingName);
+            std::string encoding = named ? response.textEncodingName
+                                         : declaredEncoding(response, data).value_or("utf-8");
             auto text = HCStringFromData(data, encoding);
+            if (!text && !named && encoding != "utf-8") {
+                // A declaration the body contradicts counts as none.
+                encoding = "utf-8";
+                text = HCStringFromData(data, encoding);
+            }
             if (!text) {
                 error = undecodable(response, "the page is not text in " + encoding);
                 return std::nullopt;
@@ -182,8 +270,9 @@
             auto encoded = HCDataFromString(*text, encoding);
             if (!encoded) {
                 error = undecodable(response, "the page's text cannot be written in " + encoding);
-            }
-            return encoded;
+                return std::nullopt;
+            }
+            return ShownPage{std::move(*encoded), std::move(encoding)};
         },
         std::move(failure));
 }
